The piano page-fill test judges a piece's page count only by an upper limit, so a layout with no pages, or one that stops partway, satisfies that check. It should fail when the score is not laid out to its end, when a page has no system, or when a system has no bars, starts off the paper or does not start below the one above. The Clair de lune recording test should require the same before it paints. A piece that cannot be read or laid out should fail under its own name while the remaining pieces are still checked.

The loop over the pieces reads a file, lays it out and then compares `pages.PageCount()` with `c.MostPages` using `EXPECT_LE`. That is the right direction for the purpose of the test, because a better-filled page means fewer pages. But nothing beside this comparison says that the pages hold the whole piece. The fewer pages a broken layout produces, the more easily it passes.

`TScorePages` documents `PageCount()` as the pages laid out so far, which is every page only once `Complete()` is true. `LayOut` asks for no special fill, so the constructor uses its default, `TFill::Whole`, and `Complete()` should hold as soon as the pages exist. The page count therefore rests on a condition that the test never states, and stating it costs one call.

Take a case with `MostPages` of 7. If the layout stops after 2 pages, the present comparison is 2 <= 7 and passes, and the case can only fail if something about its first page is also wrong. With the new check, `Complete()` is false, so the case fails with the message that the score is not laid out to its end, followed by the summary. If the layout has 0 pages, 0 <= 7 passes today too, and the test moves on to `pages.LineCount(1)` for a page that does not exist. With the new check, the case stops with "the score has no page" before anything asks for page 1.

Completeness alone is not enough, because filling happens on every page and not only on the first. I walk through all pages and require at least one system on each and at least one bar in each system. I also require that a system's top lies on the paper and strictly below the top of the system above it. For tops of 400, 1900 and 1900 on one page, the third system is reported as not starting below the second. Nothing in the page count would reveal that the two lie on top of each other.

I deliberately compare tops and not whole boxes. The header says that a page's last line may stand in the room its ink leaves free under the last staff, so a box may probably reach further down than the ink does. Requiring that boxes never overlap, or that every later page's last box ends on the paper, could reject a layout that is correct. Strictly increasing tops within the paper height follow directly from systems being stacked from top to bottom. A stricter bound on the bottoms would first have to be checked against how `LineBox` computes them.

For the form of the check I considered a void helper with `ASSERT_` macros. A fatal assertion inside it returns only from the helper, so the loop would then have to ask whether a fatal failure happened. That state stays set for the rest of the test, so one bad piece would make every later piece look bad. A function returning `testing::AssertionResult` avoids this: `EXPECT_TRUE` prints its message, and the same value decides whether to `continue`. It also names the page and system in the message, which a plain comparison would not.

The `continue` matters because the checks that follow look at page 1 and are only meaningful when that page exists and has systems. Skipping them loses nothing, since the piece has already failed with a more precise reason. A healthy piece goes through all the existing expectations as before, with the same limits.

Exceptions are the other way one piece can affect the rest. `Read` probably throws for a file it cannot import, and the `TScorePages` constructor may throw as well. At present such an exception leaves the loop, so the pieces after it are never examined, and the `SCOPED_TRACE` carrying the file name is already unwound when the framework reports the failure. Catching `std::exception` around those two steps and calling `ADD_FAILURE()` with its text inside the loop keeps the trace and lets the next piece run. The catch does not soften the result, because the test still fails. It does need `<exception>` among the includes.

The Clair de lune test paints page 1 and compares it with a recording. It would probably notice most broken layouts, but as a long text difference. Requiring the same condition with `ASSERT_TRUE` before the canvas is made gives the cause directly. A fatal assertion is fine there because the test handles a single piece and has nothing left to check afterwards.

What the test should pin down is therefore the meaning of the page limit: it applies to a complete layout with at least one page and with systems in order. I document that at `MostPages` and in the comment at the top. For the pieces themselves I expect no new failures, because each condition follows from what the layout promises, but running the test against all of the pieces still has to confirm it.

@@ -1,7 +1,8 @@
 // Piano pages filled as an engraver fills them: a page takes one more system
 // where the room its systems' ink leaves between them covers what the system
 // lacks, the gaps closing evenly; the pieces keep their page counts and the
-// Clair de lune's first page its four systems.
+// Clair de lune's first page its four systems. The pages hold the whole score:
+// each has systems with bars on it, one below the other, starting on the paper.
 #include "document/midifiles/smfimport.h"
 #include "document/song.h"
 #include "engine/scorepages.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,13 +40,41 @@
     return std::make_unique<TScorePages>(*r.Song, *r.Score, 96, r.Measure);
 }
 
+// Whether the pages can stand for the piece: the score laid out to its end,
+// every page with a system on it, each system with bars, starting on the paper
+// and below the start of the system above it.
+testing::AssertionResult PagesAreFilled(const TScorePages &pages, const TScoreData &score)
+{
+    if (!pages.Complete())
+        return testing::AssertionFailure() << "the score is not laid out to its end\n" << pages.Summary();
+    if (pages.PageCount() < 1)
+        return testing::AssertionFailure() << "the score has no page";
+    for (int p = 1; p <= pages.PageCount(); ++p) {
+        if (pages.LineCount(p) < 1)
+            return testing::AssertionFailure() << "page " << p << " has no system\n" << pages.Summary();
+        for (int l = 0; l < pages.LineCount(p); ++l) {
+            const std::string where = "page " + std::to_string(p) + ", system " + std::to_string(l + 1);
+            if (pages.Line(p, l).Bars->Count() < 1)
+                return testing::AssertionFailure() << where << " has no bar\n" << pages.Summary();
+            const int top = pages.LineBox(p, l).Top;
+            if (top < 0 || top >= score.PHeight)
+                return testing::AssertionFailure() << where << " starts off the paper, at " << top << "\n"
+                                                   << pages.Summary();
+            if (l > 0 && top <= pages.LineBox(p, l - 1).Top)
+                return testing::AssertionFailure() << where << " does not start below the one above it\n"
+                                                   << pages.Summary();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PageFill, PianoPiecesKeepTheirPageCountsAndTheirFirstPagesTheirSystems)
 {
     const struct {
         const char *File;
-        int MostPages;
+        int MostPages;        // of the score laid out whole; at least one
         int FirstPageLines;   // 0: any
         int FirstPageBars;    // at least; 0: any
     } cases[] = {
@@ -63,9 +93,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.File);
-        auto r = Read(c.File);
-        r->Pages = LayOut(*r);
+        std::unique_ptr<TLaidOutScore> r;
+        try {
+            r = Read(c.File);
+            r->Pages = LayOut(*r);
+        } catch (const std::exception &e) {
+            // This piece fails; the others are still looked at.
+            ADD_FAILURE() << e.what();
+            continue;
+        }
         const TScorePages &pages = *r->Pages;
+        const testing::AssertionResult filled = PagesAreFilled(pages, *r->Score);
+        EXPECT_TRUE(filled);
+        if (!filled)
+            continue;   // there may be no first page to look at
         EXPECT_LE(pages.PageCount(), c.MostPages) << pages.Summary();
         if (c.FirstPageLines > 0)
             EXPECT_EQ(pages.LineCount(1), c.FirstPageLines) << pages.Summary();
@@ -83,6 +124,7 @@
 {
     auto r = Read("clair_de_lune.mid");
     r->Pages = LayOut(*r);
+    ASSERT_TRUE(PagesAreFilled(*r->Pages, *r->Score));
     TFixedMetricsRecording canvas;
     std::string text;
     r->Pages->PaintPages(
